The tests for command-line options check too little of each result. When a row passes an option, only one chosen setting is compared, so an option that also overwrites another setting goes unnoticed. The folder and URL are not checked in those rows either. Commands that set several different options at once are not covered, although that is how the program is normally called. Please make the tests confirm that an option changes its own setting and leaves the others at their defaults, that different options work together in one command, and that a bad option or missing folder is still detected after a valid option.

The weakness is in how `readsOptionValues` judges a result. It parses a command line, copies the parsed settings into a local hash called `fields`, and then compares one entry, the one named in the `field` column. The other entries are in the hash but never looked at. A row therefore proves that an option reaches its own setting, and says nothing about what else that option does.

That matters for a parser, because a typical mistake there is a wrong assignment in a neighbouring branch. The limit rows are a good example. The row for `--uplimit` with the value 5 expects `uplimit` to be 5000. If the parser also wrote 5000 into `downlimit`, the present comparison would still see 5000 in `uplimit` and pass.

With a comparison of the whole result, the same faulty outcome fails. The expected settings are the defaults with `uplimit` set to 5000, so `downlimit` should be 0. The message then reads `downlimit is "5000", expected "0"`, which names the setting that is wrong. For a correct parser the list of differences is empty and the row passes, so the row's meaning is unchanged and only its reach grows.

I want this comparison in more than one test, so the table of settings has to leave the test body. `settingsOf` turns a `CmdOptions` into a `QVariantMap` with the same sixteen names the hash has today. `wrongSettings` takes a parsed result and the settings that are meant to differ, and returns a readable text of everything that does not match. I choose a map rather than a hash because its order is sorted by key, which keeps the message stable between runs.

The baseline comes from a default-constructed `CmdOptions`. The alternative is to write all the defaults out a second time in the test. That would also catch a changed initialiser in the struct, but it duplicates the header and needs maintenance with every new setting. What I am after here is whether parsing disturbs a setting it was not asked to touch, and the struct's own defaults are the right reference for that question.

The proxy needs care. The table holds both `proxy` and `proxyIsNull`, because a null proxy means that none was given. A row that expects a proxy value names only `proxy`, yet a given proxy necessarily turns `proxyIsNull` from true to false. Without special treatment the `--httpproxy` row would report a difference that is correct behaviour. `wrongSettings` therefore expects `proxyIsNull` to be false whenever `proxy` is among the changed settings.

I keep the two existing checks in `readsOptionValues`, the one that the field name exists and the direct comparison of its value. The first gives a clear failure for a misspelt name in a row. The second keeps the ordinary `QCOMPARE` output for the setting the row is about. The whole comparison comes after them and covers the remainder.

The same body ignores `source_dir` and `server_url`, although each row passes a folder and a URL after its options. These two are not optional settings, so they do not belong in the table of defaults. I compare them directly: the folder should be the temporary directory's path with a slash at the end, and the URL should be exactly what was passed. An option that took one argument too many or too few would disturb this part of the command line.

Options in combination need a test of their own, because a single field and value cannot describe several changed settings. `readsOptionsTogether` has a `changed` column holding a map. Its rows cover user with password, five flags in a row, both limits, a flag between two options that take values, and the two list files with a retry count. The flag in the middle is useful because the parser has to step past one value, read a flag without a value, and then pair the next option with its own value.

For the limits, the arguments `--uplimit 5 --downlimit 7` should give 5000 and 7000 with every other setting at its default. A parser that mixed the two up would produce two differences in one message. Today the two limits are tested in separate rows, and neither row would notice if one limit option overwrote the other setting.

Repetition is close to combination, so I extend that as well. There is already a row showing that a user given twice keeps the last value, across the short and the long spelling. I add the same for the password, again with both spellings, and for `--uplimit`, where 5 followed by 7 should leave 7000. The last value winning is the rule the user row already states, so these rows only apply it to two more settings.

The decision rows have a similar blind spot. The unknown option `--bogus` and the valueless `--user` stand first on their command lines there, so a parser that stopped checking after one valid option could slip through. I put `-s` in front of each and still expect `ShowHelp`. I also put `-s` in front of a missing folder and expect `SourceDirMissing`, since the missing folder already wins even over an unknown option.

Two of the later tests gain from the shared helper too. Among the optional settings, the one with a folder called `-s` and a URL of `--trust` checks only that `silent` stays false, and `trustSSL` is not looked at even though `--trust` is on the line. Comparing everything with the defaults closes that. The test for a relative folder checks only the path, so I let it confirm the URL and the untouched settings as well.

All these expectations rest on the contract in the header: the last two arguments are the folder and the URL, an option and its value are two arguments, and the struct carries the defaults. Nothing in the parser has to change for them. One practical detail is that `QVERIFY2` needs the text twice, for the condition and for the message, so I compute the text from `wrongSettings` first and pass the variable to `QVERIFY2`.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 #include <limits>
@@ -19,6 +20,50 @@
     for (const QString &a : args)
         out.append(a == QLatin1String("SRC") ? source : a);
     return out;
+}
+
+// The optional settings by name; folder and url are checked on their own.
+QVariantMap settingsOf(const CmdOptions &o)
+{
+    return QVariantMap{
+        {QStringLiteral("remotePath"), o.remotePath},
+        {QStringLiteral("user"), o.user},
+        {QStringLiteral("password"), o.password},
+        {QStringLiteral("proxy"), o.proxy},
+        {QStringLiteral("proxyIsNull"), o.proxy.isNull()},
+        {QStringLiteral("silent"), o.silent},
+        {QStringLiteral("trustSSL"), o.trustSSL},
+        {QStringLiteral("useNetrc"), o.useNetrc},
+        {QStringLiteral("interactive"), o.interactive},
+        {QStringLiteral("ignoreHiddenFiles"), o.ignoreHiddenFiles},
+        {QStringLiteral("exclude"), o.exclude},
+        {QStringLiteral("unsyncedfolders"), o.unsyncedfolders},
+        {QStringLiteral("restartTimes"), o.restartTimes},
+        {QStringLiteral("uplimit"), o.uplimit},
+        {QStringLiteral("downlimit"), o.downlimit},
+        {QStringLiteral("logDebug"), o.logDebug},
+    };
+}
+
+// Describes each setting that is neither as in "changed" nor, when not named
+// there, at its default. Empty when the whole result is right.
+QString wrongSettings(const CmdOptions &o, const QVariantMap &changed)
+{
+    QVariantMap expected = settingsOf(CmdOptions());
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        expected.insert(it.key(), it.value());
+    // a proxy that was given is not null
+    if (changed.contains(QStringLiteral("proxy")))
+        expected.insert(QStringLiteral("proxyIsNull"), false);
+
+    const QVariantMap actual = settingsOf(o);
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant got = actual.value(it.key());
+        if (got != it.value())
+            wrong.append(QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(it.key(), got.toString(), it.value().toString()));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 }
@@ -45,12 +90,18 @@
         // source folder
         QTest::newRow("folder and url") << QStringList{QStringLiteral("SRC"), url} << CmdParseResult::Run;
         QTest::newRow("missing folder") << QStringList{QStringLiteral("/nonexistent/folder"), url} << CmdParseResult::SourceDirMissing;
+        QTest::newRow("missing folder after a known option")
+            << QStringList{QStringLiteral("-s"), QStringLiteral("/nonexistent/folder"), url} << CmdParseResult::SourceDirMissing;
         QTest::newRow("missing folder wins over unknown option")
             << QStringList{QStringLiteral("--bogus"), QStringLiteral("/nonexistent/folder"), url} << CmdParseResult::SourceDirMissing;
 
         // unknown options and missing values
         QTest::newRow("-v with folder and url") << QStringList{QStringLiteral("-v"), QStringLiteral("SRC"), url} << CmdParseResult::ShowHelp;
         QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus"), QStringLiteral("SRC"), url} << CmdParseResult::ShowHelp;
+        QTest::newRow("unknown option after a known one")
+            << QStringList{QStringLiteral("-s"), QStringLiteral("--bogus"), QStringLiteral("SRC"), url} << CmdParseResult::ShowHelp;
+        QTest::newRow("--user without value after a known option")
+            << QStringList{QStringLiteral("-s"), QStringLiteral("--user"), QStringLiteral("SRC"), url} << CmdParseResult::ShowHelp;
         QTest::newRow("--user before the folder") << QStringList{QStringLiteral("--user"), QStringLiteral("SRC"), url} << CmdParseResult::ShowHelp;
         QTest::newRow("--user followed by -s")
             << QStringList{QStringLiteral("--user"), QStringLiteral("-s"), QStringLiteral("SRC"), url} << CmdParseResult::ShowHelp;
@@ -73,6 +124,7 @@
     void readsOptionValues_data()
     {
         QTest::addColumn<QStringList>("options");
+        // The one setting the options may change; all others keep their default.
         QTest::addColumn<QString>("field");
         QTest::addColumn<QVariant>("value");
 
@@ -88,6 +140,8 @@
             << QStringList{QStringLiteral("-u"), QStringLiteral("a"), QStringLiteral("--user"), QStringLiteral("b")} << "user" << QVariant(QStringLiteral("b"));
         QTest::newRow("-p") << QStringList{QStringLiteral("-p"), QStringLiteral("pw")} << "password" << QVariant(QStringLiteral("pw"));
         QTest::newRow("--password") << QStringList{QStringLiteral("--password"), QStringLiteral("pw")} << "password" << QVariant(QStringLiteral("pw"));
+        QTest::newRow("password given twice keeps the last")
+            << QStringList{QStringLiteral("-p"), QStringLiteral("a"), QStringLiteral("--password"), QStringLiteral("b")} << "password" << QVariant(QStringLiteral("b"));
         QTest::newRow("--httpproxy") << QStringList{QStringLiteral("--httpproxy"), QStringLiteral("http://p:3128")} << "proxy" << QVariant(QStringLiteral("http://p:3128"));
         QTest::newRow("-s") << QStringList{QStringLiteral("-s")} << "silent" << QVariant(true);
         QTest::newRow("--silent") << QStringList{QStringLiteral("--silent")} << "silent" << QVariant(true);
@@ -101,6 +155,8 @@
         QTest::newRow("--max-sync-retries not a number") << QStringList{QStringLiteral("--max-sync-retries"), QStringLiteral("many")} << "restartTimes" << QVariant(0);
         QTest::newRow("--uplimit in KB/s") << QStringList{QStringLiteral("--uplimit"), QStringLiteral("5")} << "uplimit" << QVariant(5000);
         QTest::newRow("--downlimit in KB/s") << QStringList{QStringLiteral("--downlimit"), QStringLiteral("7")} << "downlimit" << QVariant(7000);
+        QTest::newRow("limit given twice keeps the last")
+            << QStringList{QStringLiteral("--uplimit"), QStringLiteral("5"), QStringLiteral("--uplimit"), QStringLiteral("7")} << "uplimit" << QVariant(7000);
         QTest::newRow("huge limit stays positive")
             << QStringList{QStringLiteral("--uplimit"), QStringLiteral("3000000")} << "uplimit" << QVariant(std::numeric_limits<int>::max());
         QTest::newRow("--logdebug") << QStringList{QStringLiteral("--logdebug")} << "logDebug" << QVariant(true);
@@ -117,26 +173,13 @@
         CmdOptions o;
         QCOMPARE(parseOptions(withSource(options + QStringList{QStringLiteral("SRC"), QStringLiteral("http://h")}, dir.path()), &o),
             CmdParseResult::Run);
-        const QHash<QString, QVariant> fields{
-            {QStringLiteral("remotePath"), o.remotePath},
-            {QStringLiteral("user"), o.user},
-            {QStringLiteral("password"), o.password},
-            {QStringLiteral("proxy"), o.proxy},
-            {QStringLiteral("proxyIsNull"), o.proxy.isNull()},
-            {QStringLiteral("silent"), o.silent},
-            {QStringLiteral("trustSSL"), o.trustSSL},
-            {QStringLiteral("useNetrc"), o.useNetrc},
-            {QStringLiteral("interactive"), o.interactive},
-            {QStringLiteral("ignoreHiddenFiles"), o.ignoreHiddenFiles},
-            {QStringLiteral("exclude"), o.exclude},
-            {QStringLiteral("unsyncedfolders"), o.unsyncedfolders},
-            {QStringLiteral("restartTimes"), o.restartTimes},
-            {QStringLiteral("uplimit"), o.uplimit},
-            {QStringLiteral("downlimit"), o.downlimit},
-            {QStringLiteral("logDebug"), o.logDebug},
-        };
-        QVERIFY2(fields.contains(field), qPrintable(field));
-        QCOMPARE(fields.value(field), value);
+        QCOMPARE(o.source_dir, dir.path() + QStringLiteral("/"));
+        QCOMPARE(o.server_url, QStringLiteral("http://h"));
+        const QVariantMap settings = settingsOf(o);
+        QVERIFY2(settings.contains(field), qPrintable(field));
+        QCOMPARE(settings.value(field), value);
+        const QString wrong = wrongSettings(o, QVariantMap{{field, value}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void lastTwoArgumentsAreFolderAndUrl()
@@ -151,6 +194,8 @@
         QCOMPARE(o.server_url, QStringLiteral("--trust"));
         QCOMPARE(o.source_dir, dir.path() + QStringLiteral("/-s/"));
         QVERIFY(!o.silent);
+        const QString wrong = wrongSettings(o, QVariantMap());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void sourceFolderBecomesAbsoluteWithSlash()
@@ -162,6 +207,9 @@
         QCOMPARE(parseOptions({QStringLiteral("brennovacmd"), QStringLiteral("local"), QStringLiteral("http://h")}, &o),
             CmdParseResult::Run);
         QCOMPARE(o.source_dir, dir.path() + QStringLiteral("/local/"));
+        QCOMPARE(o.server_url, QStringLiteral("http://h"));
+        const QString wrong = wrongSettings(o, QVariantMap());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void missingFolderIsNamedAsGiven()
@@ -171,6 +219,44 @@
             CmdParseResult::SourceDirMissing);
         QCOMPARE(o.source_dir, QStringLiteral("no/such/"));
     }
+
+    void readsOptionsTogether_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QVariantMap>("changed");
+
+        QTest::newRow("user and password")
+            << QStringList{QStringLiteral("-u"), QStringLiteral("bob"), QStringLiteral("-p"), QStringLiteral("pw")}
+            << QVariantMap{{QStringLiteral("user"), QStringLiteral("bob")}, {QStringLiteral("password"), QStringLiteral("pw")}};
+        QTest::newRow("flags in a row")
+            << QStringList{QStringLiteral("-s"), QStringLiteral("--trust"), QStringLiteral("-n"), QStringLiteral("--non-interactive"), QStringLiteral("--logdebug")}
+            << QVariantMap{{QStringLiteral("silent"), true}, {QStringLiteral("trustSSL"), true}, {QStringLiteral("useNetrc"), true},
+                   {QStringLiteral("interactive"), false}, {QStringLiteral("logDebug"), true}};
+        QTest::newRow("both limits")
+            << QStringList{QStringLiteral("--uplimit"), QStringLiteral("5"), QStringLiteral("--downlimit"), QStringLiteral("7")}
+            << QVariantMap{{QStringLiteral("uplimit"), 5000}, {QStringLiteral("downlimit"), 7000}};
+        QTest::newRow("flag between options with values")
+            << QStringList{QStringLiteral("--path"), QStringLiteral("/Docs"), QStringLiteral("--silent"), QStringLiteral("--user"), QStringLiteral("bob")}
+            << QVariantMap{{QStringLiteral("remotePath"), QStringLiteral("/Docs")}, {QStringLiteral("silent"), true}, {QStringLiteral("user"), QStringLiteral("bob")}};
+        QTest::newRow("both lists and retries")
+            << QStringList{QStringLiteral("--exclude"), QStringLiteral("ex.lst"), QStringLiteral("--unsyncedfolders"), QStringLiteral("u.lst"),
+                   QStringLiteral("--max-sync-retries"), QStringLiteral("7")}
+            << QVariantMap{{QStringLiteral("exclude"), QStringLiteral("ex.lst")}, {QStringLiteral("unsyncedfolders"), QStringLiteral("u.lst")},
+                   {QStringLiteral("restartTimes"), 7}};
+    }
+
+    void readsOptionsTogether()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QVariantMap, changed);
+
+        QTemporaryDir dir;
+        CmdOptions o;
+        const QStringList args = options + QStringList{QStringLiteral("SRC"), QStringLiteral("http://h")};
+        QCOMPARE(parseOptions(withSource(args, dir.path()), &o), CmdParseResult::Run);
+        const QString wrong = wrongSettings(o, changed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCmdOptions)
